When the table of selected models is limited to the best few, nothing in it says that the list was cut. A reader who sees five rows cannot tell whether five or fifty distinct models were selected, or how much of the resampling the missing ones stand for. Please have the model selection frequency table carry a footnote in that case, giving the number of models left out, the total number, and the percentage of usable samples that selected them. When averaging is restricted to a subset of models, it should also say how many of the omitted models are used in the average. A complete list gets no footnote.

The comment on `vsfpModelFreq` states the present rule: a positive `msfBest` limits the table to that many models, so 12 models with `msfBest` 5 give 5 rows. After the row loop the function calls `out.endRows()` and then `out.publish()` with no argument. The `footnote` parameter of `publish` therefore keeps its null default, and the table goes out with no published footnote about the cut. The summary knows `modelCount`, but the reader of the table does not get it.

This matters most when resampling spreads its selections over many models. Take 20 usable resamples and 12 distinct models, where the five best were selected 6, 3, 2, 1 and 1 times and the other seven once each. With `msfBest` 5 the present code prints those five rows and nothing more. Someone could add up the five counts, get 13, and wonder about the other 7 resamples. With the new lines the same table ends with "Models not shown: 7 of 12, selected in 35% of the usable samples." The 35 comes from 7 * (100.0 / 20). If `msfBest` is 12 or more, or is not positive, all 12 models are listed and `publish` still receives null, as it does today.

I put the counting into a small function in the anonymous namespace, `unlistedModelsText`. It walks `modelOrder` from position `shown` to `modelCount`, which is exactly the part of the order that the row loop does not reach. Deriving the share from the listed rows, as 100 minus their percentages, would assume that every usable resample belongs to some model in the summary. Adding up `timesSelected` over the omitted models needs no such assumption. The divisor is `usableCount`, so the footnote's percentage has the same base as the words "usable samples" in its text.

The second half of the footnote covers subset averaging. The `NotUsed` marking works only on printed rows, so an omitted model that does take part in the average is invisible there. If the subset rule lets the seven best of the 12 models into the average, two of the omitted seven are used, and the text gains "; used in the average: 2". I add this only when `subset` is true. Without a subset rule the models are probably all averaged, and the count would merely repeat the number of omitted models.

An alternative is to give the row count and the total in the table's header or in a new dynamic attribute of the bind. A dynamic attribute would do nothing until the template reads it, and the template is not part of this code. `publish` already accepts a footnote, so it is the natural route. One thing still has to be checked: how the published footnote sits beside the one about models not used in the average, since both can occur in the same table.

The wording is a literal passed through `vsfText` instead of a numbered message from `msgText`. A new message number would have to be declared outside this code, and that is more than this need justifies. If the text later gets a catalogue entry, only the helper and the `publish` argument change. I phrase it as "Models not shown: 1 of 6" so that singular and plural need no separate wording.

There are a few edge cases. When no model is omitted, the helper returns an empty string before it divides, so a group with no models and no usable resamples never reaches the division by `usableCount`. The percentage is written with four significant digits, so 7 of 30 resamples gives 23.33. I hold the string in a local variable of `vsfpModelFreq` that lives past `out.finish()`, so the text handle does not depend on a temporary that is already gone.

A test should pin down the 12-model example with `msfBest` 5, both without a subset rule and with one that averages the seven best models, and compare the whole footnote text. It should also check that `msfBest` equal to the model count, and `msfBest` 0, publish no footnote. The values in the rows should be compared too, because the row loop itself does not change. Existing expected output for a cut list will need the new footnote, which is the difference asked for.

@@ -16,6 +16,7 @@
 #include "support/nomemory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
   int32_t length = 0;
   const char* name = vsfEffectName(ctx, e, &length);
   return name != nullptr ? std::string(name, size_t(length)) : std::string();
+}
+
+// The footnote text of a frequency table that lists only the first `shown` models of modelOrder:
+// how many distinct models are left out and which share of the usable resamples selected them.
+// With `subset` (only some models take part in the average) it also counts the left-out models
+// that are used in the average. Empty when the table lists every model. Example: 5 of 12 models
+// shown, 20 usable resamples and the other 7 models selected once each give "Models not shown:
+// 7 of 12, selected in 35% of the usable samples."
+std::string unlistedModelsText(const VsfAverageSummary& a, int32_t shown, bool subset) {
+  const int32_t unlisted = a.modelCount - shown;
+  if (unlisted <= 0)
+    return std::string();
+  int32_t times = 0, averaged = 0;
+  for (int32_t r = shown; r < a.modelCount; ++r) {
+    const VsfModelNode& node = a.models[a.modelOrder[r]];
+    times += node.timesSelected;
+    averaged += node.usedInAverage ? 1 : 0;
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Models not shown: %d of %d, selected in %.4g%% of the usable samples", unlisted,
+                a.modelCount, times * (100.0 / a.usableCount));
+  std::string note = text;
+  if (subset)
+    note += "; used in the average: " + std::to_string(averaged);
+  return note + ".";
 }
 
 } // namespace
@@ -118,8 +145,9 @@
 }
 
 // Lists the distinct selected models in the summary's modelOrder. When msfBest is positive it
-// shows at most that many: 12 models with msfBest 5 give 5 rows. Each row also has one 0/1
-// indicator column per effect of the current model.
+// shows at most that many: 12 models with msfBest 5 give 5 rows, and a footnote then tells how
+// many models are left out and how often they were selected. Each row also has one 0/1 indicator
+// column per effect of the current model.
 VsfStatus vsfpModelFreq(VsfContext* ctx) {
   const VsfAverageSummary& a = ctx->average;
   const VsfModelAverageSettings& ma = ctx->stmt.ma;
@@ -199,7 +227,11 @@
     out.emit();
   }
   out.endRows();
-  out.publish();
+  // The footnote about models not shown is published only when msfBest cut the list. `unlisted`
+  // holds its text until the table is finished.
+  const std::string unlisted = unlistedModelsText(a, shown, subset);
+  out.publish(unlisted.empty() ? nullptr
+                               : vsfText(unlisted.data(), static_cast<int32_t>(unlisted.size())));
   out.finish();
   return VsfStatus::Ok;
 }
